Ctrl-C stops a `copy` cleanly, but SIGTERM and SIGHUP do not. A copy ended by `timeout`, a batch system or a closed terminal dies on the spot and leaves its half-written temporary files beside the outputs.

Both signals should stop the copy as Ctrl-C does, with the outputs it has begun removed. The process should then still end by that signal, after one line on stderr that names it and says that no output was written. A signal that was ignored at the start must stay ignored, and Ctrl-C must keep its silent status 130.

Today `copy` installs `note_signal` for SIGINT and for no other signal. The handler stores the signal number in `interrupt_signal`, `asked_to_stop` reports it through the `InterruptScope`, and `copy_messages` comes back with `outcome.interrupted` set, which becomes status 130. SIGTERM and SIGHUP keep whatever handling the process inherited, which is normally the default, so either one kills the process at once.

That matters because of how outputs are made. `AtomicOutputs` writes each file as a temporary named like `.NAME.PID.N.part` beside its target and removes it in `discard`, which its destructor calls. A process killed by the default handling runs no destructors, so those files stay behind. Since the name contains the process id, a later run probably does not overwrite them, and a job that regularly hits its time limit would collect them.

The mechanism for a clean stop already exists, and `asked_to_stop` only tests whether `interrupt_signal` is non-zero, so it does not care which signal came. I therefore only need to route two more signals into it and decide how the process ends. Unlinking the temporaries inside a handler would be the alternative, but that would need the list of open files in async-signal context, and `AtomicOutputs` keeps that list private. The flag is simpler and safe.

The ending needs more thought. For Ctrl-C the status stays 130, because the existing comment ties it to the Python command. For the other two, a plain return of 143 or 129 would look right in a shell, but a parent that inspects the wait status would see a normal exit where it sees a death by signal today. So after the cleanup I restore the default handling and raise the same signal again. The sender then sees the same kind of ending as now. The return of 128 plus the number after `std::raise` is only a fallback for a blocked signal.

Take a copy to `out.bufr` that receives SIGTERM, number 15, halfway through. Under the present code the process dies there, a shell shows 143, and the `.part` file remains. With the change `interrupt_signal` becomes 15, `copy_messages` returns interrupted with nothing left of any output, stderr gets `skyrec: copy: stopped by SIGTERM, no output written`, and the raised signal ends the process, so a shell still shows 143. With SIGINT, number 2, both versions return 130 and print nothing about the stop.

I want that stderr line because a batch log is often all that remains of such a run, and it should explain why the output is missing. Ctrl-C stays silent, since the person at the keyboard knows what they pressed. The line is printed only after `copy_messages` has returned, so a stderr that has gone away, as is likely after SIGHUP, cannot get in the way of the cleanup. The signal names come from a small table that also drives the installation, so the set of handled signals and the set of reported names cannot drift apart.

Ignored signals need the same care that SIGINT gets now. A command started under `nohup` inherits SIGHUP as ignored, and catching it would defeat the purpose of `nohup`. The present check, which puts `SIG_IGN` back when `std::signal` returns it, applies equally well to each signal, so I move it into a loop over the table. The very short interval between the two calls, in which an ignored signal could be noted, exists for SIGINT already and I leave it alone.

More than one signal can now arrive, for example SIGHUP from a closing terminal followed by SIGTERM. If the handler kept overwriting the flag, the last one would decide the ending. I make `note_signal` keep the first, because that is the one that actually stopped the copy. I also considered letting a second signal kill the process immediately, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and that would bring the leftover files back.

There is a cost in timing. The installed check runs at most every 50 ms, so the stop is no longer instantaneous, and a signal that arrives after the last check does not stop the copy: the outputs are put in place and the ordinary summary and status follow. Ctrl-C already behaves this way, and a complete output with an honest status is a fair result. The handlers are installed only once the plan is accepted, and no later path in `copy` returns `nullopt`, so a command line handed to the Python command leaves with its signal handling untouched.

A test should start a copy long enough to be caught midway, send SIGTERM, and check that the wait status says it was ended by signal 15, that the stderr line is there, and that the output directory holds neither the target nor a `.part` file. The same test should run for SIGHUP, and once more with SIGHUP ignored beforehand, where the copy must finish normally. A SIGINT case should pin status 130 without the new line.

@@ -1,6 +1,7 @@
 // skyrec, the command: copy with header-only conditions and compare of
 // identical files answered here, at the cost of a small program's start;
-// every other command line handed over to the Python command at once.
+// every other command line handed over to the Python command at once. A copy
+// that SIGINT, SIGHUP or SIGTERM stops removes the outputs it has begun.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 constexpr int kFailed = 1;
 constexpr int kOutputFailed = 74;
 constexpr int kInterrupted = 130;
+constexpr int kSignalBase = 128;  // plus a signal's number: the status a shell shows for a process it ended
 constexpr off_t kLargeInput = off_t{1} << 20;  // bytes: the Python command may show a progress bar from here on
 
 // Whether the files are ones read here: regular files, or ones that cannot
@@ -39,16 +41,52 @@
     return line.no_progress || total < kLargeInput || !::isatty(2) || ::isatty(1);
 }
 
-volatile std::sig_atomic_t interrupt_signal = 0;
+// A signal that stops a copy, and the name it is reported under.
+struct StopSignal {
+    int number;
+    const char* name;
+};
 
-// Ctrl-C stops the copy at the next message; the outputs begun are removed
-// and the status is 130, as the Python command's.
-void note_signal(int signal) { interrupt_signal = signal; }
+// Ctrl-C, the terminal closed, and the request to end that `timeout`, a
+// batch system or a shutdown sends.
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}};
+
+volatile std::sig_atomic_t interrupt_signal = 0;  // the first stop signal that came; 0: none
+
+// A stop signal ends the copy at the next message, and the outputs begun are
+// removed. The first one decides how the process ends (stopped(), below).
+void note_signal(int signal) {
+    if (interrupt_signal == 0) interrupt_signal = signal;
+}
 bool asked_to_stop(void*) noexcept { return interrupt_signal != 0; }
+
+// Has the stop signals noted from here on, but for those that were ignored
+// when the process started (SIGHUP under nohup): they stay ignored.
+void note_stop_signals() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (std::signal(stop.number, note_signal) == SIG_IGN) std::signal(stop.number, SIG_IGN);
+    }
+}
 
 void say(const std::string& text) {
     const std::string line = "skyrec: " + text + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends a copy that a stop signal interrupted, its outputs already removed.
+// Ctrl-C gives status 130, as the Python command's. SIGHUP and SIGTERM are
+// said on stderr and raised again under their default handling, so that the
+// sender sees a process that the signal ended, as it does of any program
+// that does not catch it.
+int stopped() {
+    const int signal = interrupt_signal;
+    if (signal == SIGINT) return kInterrupted;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) say(std::string("copy: stopped by ") + stop.name + ", no output written");
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return kSignalBase + signal;  // reached only if the signal is blocked
 }
 
 std::optional<int> copy(const std::vector<std::string_view>& args) {
@@ -57,10 +95,10 @@
     const std::vector<std::string_view> conditions(line->conditions.begin(), line->conditions.end());
     const auto plan = CopyPlan::of(conditions, line->output);
     if (!plan) return std::nullopt;
-    if (std::signal(SIGINT, note_signal) == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // ignored, as Python leaves it
+    note_stop_signals();
     const InterruptScope scope(asked_to_stop, nullptr);
     const CopyOutcome outcome = copy_messages(*plan, line->files, say);
-    if (outcome.interrupted) return kInterrupted;
+    if (outcome.interrupted) return stopped();
     if (outcome.output) {
         say(outcome.output->text);
         return kOutputFailed;
